The tests of loading fields do not pin what happens to fields in memory when the field table is missing or empty, or when a load breaks off at an invalid row. An editor may hold unsaved fields then, so losing them silently would cost the user work. The tests should check that such fields survive, and that a later good load still replaces those that have rows.

The check for the missing table drops LabLineFieldConfig, expects load() to return 0 and expects the message with db::codes::MissingTable. It never looks at the fields afterwards. A load that cleared the model before sending its query would satisfy both expectations. The documented behaviour of loadAll is stricter: rows are merged into the fields by key, fields held only in memory stay, and a failed query or one without rows only gives a message. A user with unsaved fields depends on that, so it deserves a check.

For the missing table, one more expectation on the same model is enough. The loop before it ends with the field of id 1 loaded, so the ids must still be {1} after the failed query. If the program emptied the table there, the ids would be an empty list: the present lines would pass and the new expectation would fail. I compare ids and not just the size, because the id also shows that it is the same field. The comment above the test lists the faults it guards against, so it has to name this one too.

The merge needs a test of its own, because storing extra fields inside the loop would alter the counts that the loop expects. The new test stores four fields of configuration S: Unsaved, A, B and C, at positions 1, 5, 6 and 7. The first load meets an empty table, so it must give noFieldRows and leave the positions at {1, 5, 6, 7}. Then the database gets rows for A, B and C at positions 2, 3 and 4, where the row of B has the ValidationString 'abc'. That load must return errors::TypeMismatch with the positions {1, 2, 6, 7}: A comes from its row, while B and C keep what they had in memory. Once the bad value is set to NULL, the load must return 0 and give {1, 2, 3, 4}, with Unsaved still in place.

The positions differ between memory and database for every field that has a row, so each list shows which source every field came from. They also rise in the same order in both, which keeps the expectation independent of whether a replaced field keeps its index or is sorted in again. The load probably reads its rows by message index and then position, so A is reached before B and C after it. Unsaved stands first and has no row, so any load that drops fields without rows shortens the list.

I leave other invalid values, such as numbers just beyond the integer range, out of this test. Its subject is what remains in memory, and one value that is certain to stop the load serves that. I also do not check messages after the successful load, since they say nothing about the merge. Only tests change, and the program should already meet all of these expectations.

@@ -58,7 +58,8 @@
     expectRows({first, second, "3|S|B|0|NTE|0|2|1|0|||||0|0||0"});
 }
 
-// Faults: a bad row taken for a good one, or the rows before it forgotten.
+// Faults: a bad row taken for a good one, the rows before it forgotten, the fields in memory dropped when
+// the table is missing.
 TEST_P(FieldPersistence, StopsTheLoadAtABadRow)
 {
     // the change of the second row, the error, the fields loaded before it: Null sorts before numbers
@@ -81,6 +82,30 @@
     database.run("DROP TABLE LabLineFieldConfig");
     EXPECT_EQ(load(), 0);
     expectMessages({fieldsNotRetrieved(db::codes::MissingTable)});
+    EXPECT_EQ(columnOf(fields, &Field::id), QList{1});
+}
+
+// Faults: fields in memory dropped by a load without rows or by one that stops, a field without a row dropped
+// by a good load, a field changed by its bad row or by a row behind that one.
+TEST_P(FieldPersistence, KeepsFieldsThatALoadDoesNotReach)
+{
+    // the positions tell where a field is from: the rows have others than the fields in memory
+    fields.store(field("S", "Unsaved", 1));
+    fields.store(field("S", "A", 5));
+    fields.store(field("S", "B", 6));
+    fields.store(field("S", "C", 7));
+    EXPECT_EQ(load(), 0);
+    expectMessages({noFieldRows});
+    EXPECT_EQ(columnOf(fields, &Field::position), (QList{1, 5, 6, 7}));
+
+    addRows("(1, 'S', 'A', 'PID', 1, 2, NULL), (2, 'S', 'B', 'PID', 1, 3, 'abc'), "
+            "(3, 'S', 'C', 'PID', 1, 4, NULL)");
+    EXPECT_EQ(load(), errors::TypeMismatch);
+    EXPECT_EQ(columnOf(fields, &Field::position), (QList{1, 2, 6, 7}));
+
+    database.run("UPDATE LabLineFieldConfig SET ValidationString = NULL WHERE id = 2");
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(columnOf(fields, &Field::position), (QList{1, 2, 3, 4}));
 }
 
 } // namespace varnow::test
